The headword grid tests follow the current record through mouse presses and keys, but say almost nothing about the vertical scroll bar that is meant to show it. The bar's value is checked after refused moves, where it has to stay put. A bar that stood still or counted the wrong list would pass.

Please have the tests pin where the bar stands and how far it can go: on opening, at a lower grid height, after a row press, after each moving key, through a narrowing and widening search, on closing, and when a move works again after refusals.

The grid documents a clear contract for its vertical scroll bar. The values run from 1 to the number of visible records plus N - 1, the page is N, the position is the current sequence number, and everything is 0 while the dataset is closed. A user reads the bar as "how far down the list am I", so a wrong value there is as misleading as an arrow on the wrong row.

The present checks hardly touch that contract. The press test looks at `w.Current()` and at the count of scroll events. The key loop compares the current headword with the expected number and then requires exactly one move per key. Neither asks the grid what its bar shows afterwards.

The one value check is `EXPECT_EQ(bar->value(), 1)` in the test of refused moves. It proves that the bar does not run ahead when a move fails, but a bar that stayed at 1 for good would satisfy it just as well. The successful Down that follows is checked through the headword alone, so even there the bar is not required to move.

Two examples make the gap concrete. In the key test, the first Down takes the grid from record 1 to record 2 of 40. The present lines require the headword `.A02` and one scroll event, and they pass whether the bar says 2, 1 or 40. With the new check the same step also requires position 2 with 40 as the last reachable position, so a bar left at 1 fails on that very step.

The second example is the search. Typing `.A2` into the box of a 25-record dictionary leaves `.A20` to `.A25`, which are six records, with the first of them current. The right answer is position 1 of 6. A bar that kept the dictionary's own numbering would say 20, and one that forgot to take the new count would still reach to 25. I want a test in which both mistakes show.

I need one compact way to state the expectation. The raw fields are awkward for that, because `max` includes the page: with ten rows and 25 records it is 34, and the page is 10. What matters to the user is `max - page + 1`, here 34 - 10 + 1 = 25, which is the last position the thumb can reach and therefore the number of records. So a small helper, `PlaceOf`, returns the position together with that last reachable position, and each check compares the pair with a `BarPlace` such as `BarPlace(2, 40)`.

A helper that does the `EXPECT_EQ` itself would be the obvious alternative. I prefer returning a value, because a failure is then reported at the line of the calling test and prints both numbers, without a trace at every call. It also keeps the checks independent of how many rows the font allows, except in the one place where the page itself is the subject.

That place is the first test, where `n` is already the number of rows the grid asked for. There I check that the range starts at 1, that the page equals `n`, that the bar is visible and that it stands at 1 of 25. After the grid is made three rows lower I check the place again. The test already says that resizing is no move, so the position has to remain 1, and the last reachable position has to remain 25 whatever the page has become.

The new test for the search starts from the last record, not the first. If it began at record 1, the expected position after typing would also be 1, and a bar that ignored the search would get the position right by accident. From 25 it has to come back to 1 of 6. Two records further on it has to say 3 of 6 at `.A22`, and at the end 6 of 6 at `.A25`.

Narrowing further to `.A25` leaves one record. The grid's contract says the bar is shown only while more than one record is visible, so the test expects place 1 of 1 and a hidden bar. Two backspaces then leave `.A`, which every generated headword begins with, so the list is whole again at 1 of 25 and the bar returns. I do not assert visibility for the six-record list. The place is what that step is about, and the one-record and full lists already cover hiding and showing.

Closing is the last step. Here the pair would be a poor expectation, since all-zero values turn into a last position of 1, which looks like a real answer. I compare the whole `TScrollInfo` with a default one instead, which states directly that all four values are 0, and I expect the bar to be hidden as well.

Most checks read `VertScrollInfo()`, which is what the grid hands to the bar and not the widget itself. To tie the two together, the new test also reads `bar->value()` at record 25, and the refused-moves test reads it as 2 after the Down that works. The latter complements the existing check for 1: the bar stays while moves are refused and follows as soon as one succeeds. These expectations rest on the documented contract of the grid and the search, so they should hold for the program as it stands, though I still have to run them. The existing checks keep their wording and order, and the opening comment gains a mention of the bar because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The headword grid on an open dictionary: the rows it asks for and shows,
-// what it draws, and the moves its mouse, keys and wheel request.
+// what it draws, the moves its mouse, keys and wheel request, and the place
+// its vertical scroll bar shows.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -33,6 +34,16 @@
   return words;
 }
 
+// Where the vertical scroll bar stands: its position and the last position
+// that can be reached, which are the current record's number and the number
+// of visible records.
+using BarPlace = std::pair<int, int>;
+
+BarPlace PlaceOf(const TDBGrid& grid) {
+  const TScrollInfo& info = grid.VertScrollInfo();
+  return {info.pos, info.max - info.page + 1};
+}
+
 TEST(HeadwordGridTest, AsksForTheRowsThatFitAndShowsTheRecordWindow) {
   DictionaryWindow w(DictionaryWindow::Numbered(25));
   ASSERT_TRUE(w.Show());
@@ -47,10 +58,17 @@
   EXPECT_EQ(w->Dictionary().tblAdat.WindowSize(), n);
   EXPECT_EQ(grid.RowTexts(), Words(1, n));
 
+  // The vertical bar counts records from 1; its page is the rows that fit.
+  EXPECT_TRUE(grid.VerticalScrollBar()->isVisible());
+  EXPECT_EQ(grid.VertScrollInfo().min, 1);
+  EXPECT_EQ(grid.VertScrollInfo().page, n);
+  EXPECT_EQ(PlaceOf(grid), BarPlace(1, 25));
+
   // A lower grid asks for fewer rows; resizing is no move.
   grid.resize(grid.width(), grid.height() - 3 * grid.DataRowHeight());
   EXPECT_EQ(w->Dictionary().tblAdat.WindowSize(), n - 3);
   EXPECT_EQ(grid.RowTexts(), Words(1, n - 3));
+  EXPECT_EQ(PlaceOf(grid), BarPlace(1, 25));
   grid.resize(grid.width(), grid.height() + 3 * grid.DataRowHeight());
   EXPECT_EQ(grid.RowTexts(), Words(1, n));
   EXPECT_EQ(w.TakeAfterScrolls(), 0);
@@ -115,6 +133,7 @@
   QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(3).center());
   EXPECT_EQ(QApplication::focusWidget(), &grid);
   EXPECT_EQ(w.Current(), ".A04");
+  EXPECT_EQ(PlaceOf(grid), BarPlace(4, 25));
   EXPECT_EQ(w.TakeAfterScrolls(), 1);
   // The indicator cell counts as the row; the current row and the title
   // row move nothing.
@@ -153,6 +172,7 @@
     QTest::keyClick(&grid, s.key, s.mods);
     EXPECT_EQ(QString::fromStdString(w.Current()), Word(s.number)) << s.key << " " << s.mods;
     EXPECT_EQ(w.TakeAfterScrolls(), 1);  // each key is one move
+    EXPECT_EQ(PlaceOf(grid), BarPlace(s.number, 40));
   }
   EXPECT_EQ(grid.Row(), n - 1);  // slid just far enough
 
@@ -179,6 +199,48 @@
   EXPECT_EQ(w.TakeAfterScrolls(), 2);
   EXPECT_EQ(turn(60), ".A04");  // half steps add up
   EXPECT_EQ(turn(60), ".A03");
+}
+
+// The vertical bar's positions count within the list the search leaves, not
+// within the whole dictionary.
+TEST(HeadwordGridTest, VerticalBarFollowsTheSearchedList) {
+  DictionaryWindow w(DictionaryWindow::Numbered(25));
+  ASSERT_TRUE(w.Show());
+  TDBGrid& grid = *w->grdAdat;
+  const QScrollBar* bar = grid.VerticalScrollBar();
+  // From the last record, so that the search has to bring the bar back.
+  w->Dictionary().tblAdat.GoLast();
+  EXPECT_EQ(PlaceOf(grid), BarPlace(25, 25));
+  EXPECT_EQ(bar->value(), 25);
+
+  // .A20 to .A25 are left.
+  QTest::keyClicks(w->edtKeres, ".A2");
+  EXPECT_EQ(w.Current(), ".A20");
+  EXPECT_EQ(PlaceOf(grid), BarPlace(1, 6));
+  w->Dictionary().tblAdat.MoveRecords(2);
+  EXPECT_EQ(w.Current(), ".A22");
+  EXPECT_EQ(PlaceOf(grid), BarPlace(3, 6));
+  w->Dictionary().tblAdat.GoLast();
+  EXPECT_EQ(w.Current(), ".A25");
+  EXPECT_EQ(PlaceOf(grid), BarPlace(6, 6));
+
+  // A single record needs no bar.
+  QTest::keyClick(w->edtKeres, '5');
+  EXPECT_EQ(w.Current(), ".A25");
+  EXPECT_EQ(PlaceOf(grid), BarPlace(1, 1));
+  EXPECT_FALSE(bar->isVisible());
+
+  // Back to ".A", which all of them begin with.
+  QTest::keyClick(w->edtKeres, Qt::Key_Backspace);
+  QTest::keyClick(w->edtKeres, Qt::Key_Backspace);
+  EXPECT_EQ(w.Current(), ".A01");
+  EXPECT_EQ(PlaceOf(grid), BarPlace(1, 25));
+  EXPECT_TRUE(bar->isVisible());
+
+  // Closed: all values are 0 and the bar goes.
+  w->Dictionary().tblAdat.Close();
+  EXPECT_EQ(grid.VertScrollInfo(), TScrollInfo{});
+  EXPECT_FALSE(bar->isVisible());
 }
 
 // Collects, in the grid's coordinates, what the grid and its scroll bars
@@ -307,6 +369,8 @@
   w->Dictionary().tblAdat.BeforeScroll = nullptr;
   QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(w.Current(), ".A02");
+  EXPECT_EQ(bar->value(), 2);  // the bar follows again
+  EXPECT_EQ(PlaceOf(grid), BarPlace(2, 25));
 }
 
 }  // namespace
